The irradiance map file tests do not really check the squared radius that a sample has after loading. The older-version cases skip it, and the truncated-file case takes its expected radius from the loaded map itself. The lookup mode 2 case only asks for a radius that is positive and differs from the stored one, so wrong radii can pass. Please make these tests state the radius they expect: the file's own value in lookup mode 0, 1e18 when there are too few samples to measure, and otherwise one that follows the sample's distance to its neighbours. Keep the existing checks.

The radius is the one field of a loaded sample that the loader may rewrite. In lookup mode 0 it stays as the file has it, and in lookup mode 2 the map recomputes it from the sample's neighbours. These tests should therefore be strict about it, yet three of them look away at exactly that point.

The clearest fault is in the truncated-file test. It builds `want` from `numbered(0)`, then assigns `want.radiusSq` from `samplesOf(map)[0].radiusSq` and compares the two samples with `sameWords`. For that field the expected value is the actual value, so the comparison cannot fail there. If the load left a radius of 0, `want` would receive 0 as well and the test would pass. With a stated expectation of 1e18, the same 0 makes `sameWords` answer false.

I know what the value should be from the contract of `setPass`. In lookup mode 2 every sample gets the squared distance of its `interpSamples`-th nearest sample, or 1e18 when there are fewer samples than that. The default for `interpSamples` is 20, and the truncated file leaves one sample in the map, so 1e18 is the only right answer. I give it a name, `kUnmeasuredRadiusSq`, because several tests now need the same number.

The older-version test openly skips word 6, with the comment that a map with default settings recomputes it. That reason holds for the default map, but it does not justify having no check. Each record there stores its word index plus 0.5, so the radius word holds 6.5. If the conversion took the neighbouring word 7 instead, the sample would carry 7.5, and today nothing notices. I keep the default map and its checks, and I load the same bytes a second time into a map in lookup mode 0, where 6.5 must survive. The default map's lone sample must read 1e18, so both branches are covered for all five versions.

To get a map in lookup mode 0, I call `fill` with a count of 0. It applies the settings and adds no samples, which is all the second load needs. The alternative is to switch the existing map to mode 0, but then the older versions would no longer be loaded under default settings, and I do not want to lose that coverage.

The mode 2 test compares 30 loaded samples with their originals, but it only requires that each radius differs from the stored one and is above zero. If every sample came back with a radius of 1, all 30 would pass, because no stored radius is 1. The test also ignores the other words, so a recomputation that overwrote a colour would go unseen. I add a comparison of the whole sample in which only the radius is taken from the loaded side. That borrowing is acceptable here because the radius has its own checks next to it.

For the measured radii I want a check that depends on geometry. The samples from `numbered` lie on a diagonal line, 100 apart on each axis. Sample 15 of 30 has ten neighbours within ten steps on each side, so its twentieth nearest is ten steps away whether or not the search counts the sample itself. Sample 0 has neighbours on one side only and must reach 19 or 20 steps. The radius therefore shrinks strictly from sample 0 to sample 9, is equal for samples 10 to 19, and mirrors around the middle. A constant radius of 1 passes the current loop but fails the first strict comparison in the new test.

I considered asserting the absolute figure. With plain distances, ten steps are 1000 on each axis, which gives a squared distance of 3,000,000. However, the tree's nearest search can flatten distances along the normal, and I would have to check which factor the recomputation passes. It probably passes none, but the order, the plateau and the symmetry hold either way, because opposite offsets give the same squared distance. I also give all samples in this test the same `level`, so that the result does not rest on whether the measurement separates levels.

The boundary deserves a case of its own. Nineteen samples are fewer than 20 however one counts, so every radius must be 1e18. Twenty samples would be ambiguous, since the answer depends on whether a sample counts as its own neighbour. I leave that count out rather than guess.

Three tests now encode a map and load the image into a map with default settings, so I move those steps into `loadedByDefaults`, together with the comment that explains the cast. It returns copies of the samples, which stay valid after the local map is destroyed. The comment that excused the missing radius check has to go, because it would no longer be true. Only test code changes, and every existing assertion stays, apart from the copied radius, which becomes a fixed expectation.

@@ -85,6 +85,21 @@
     map.applySettings(s);
     for (int k = 0; k < n; k++)
         map.addSample(numbered(k));
+}
+
+// The squared radius that lookup mode 2 gives a sample when the map holds fewer samples than the
+// settings ask for.
+constexpr float kUnmeasuredRadiusSq = 1e18f;
+
+// The samples of a map with default settings (lookup mode 2, 20 samples) after it loads what the
+// given map saves. The image is decoded straight from memory; the cast only turns its characters
+// into the unsigned bytes the loader takes.
+std::vector<IrradianceSample> loadedByDefaults(const IrradianceMap& map) {
+    const std::string image = encodeIrradianceMapFile(map);
+    IrradianceMap back;
+    loadIrradianceMapFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), back);
+    return samplesOf(back);
 }
 
 std::string fileBytes(const std::filesystem::path& p) {
@@ -165,8 +180,7 @@
         ASSERT_EQ(map.count(), 1);
         const IrradianceSample s = samplesOf(map)[0];
         // Irradiance sits at words 7 to 9 in every older layout, so its first component must read
-        // 7.5. The second irradiance has no source there and must be zero. The radius, word 6, is
-        // not compared, because a map with default settings recomputes it.
+        // 7.5. The second irradiance has no source there and must be zero.
         for (int w = 0; w < 3; w++) {
             EXPECT_EQ(s.position[w], w + 0.5f);
             EXPECT_EQ(s.normal[w], w + 3.5f);
@@ -185,6 +199,14 @@
         // bits, so rounding cannot hide a difference.
         EXPECT_EQ(s.level, 0);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(s.hitDistance), 0x5D5E0B6Bu);
+        // The radius is word 6. A map with default settings recomputes it and finds too few
+        // samples to measure; a map in lookup mode 0 keeps the 6.5 of the file.
+        EXPECT_EQ(s.radiusSq, kUnmeasuredRadiusSq);
+        IrradianceMap stored;
+        fill(stored, 0);
+        ASSERT_TRUE(loadIrradianceMapFile(file, stored).recognised);
+        ASSERT_EQ(stored.count(), 1);
+        EXPECT_EQ(samplesOf(stored)[0].radiusSq, 6.5f);
     }
 }
 
@@ -259,7 +281,8 @@
     EXPECT_EQ(r.missing, 1000000 - 3);
     ASSERT_EQ(map.count(), 1);
     IrradianceSample want = numbered(0);
-    want.radiusSq = samplesOf(map)[0].radiusSq; // lookup mode 2 recomputes the radius
+    // Lookup mode 2 recomputes the radius, and one sample is fewer than the 20 it asks for.
+    want.radiusSq = kUnmeasuredRadiusSq;
     EXPECT_TRUE(sameWords(samplesOf(map)[0], want));
 }
 
@@ -268,18 +291,49 @@
     // Thirty samples exceed the 20 that the default settings ask for, so each radius can be
     // measured from real neighbours.
     fill(map, 30);
-    const std::string image = encodeIrradianceMapFile(map);
-    IrradianceMap back; // defaults: lookup mode 2, 20 samples
-    // The image is decoded straight from memory; the cast only turns its characters into the
-    // unsigned bytes the loader takes.
-    loadIrradianceMapFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), back);
-    const auto a = samplesOf(map), b = samplesOf(back);
+    const auto a = samplesOf(map), b = loadedByDefaults(map);
     ASSERT_EQ(b.size(), 30u);
     for (size_t i = 0; i < b.size(); i++) {
         EXPECT_NE(b[i].radiusSq, a[i].radiusSq) << i;
         EXPECT_GT(b[i].radiusSq, 0.0f);
-    }
+        // The radius is the only word that may change.
+        IrradianceSample want = a[i];
+        want.radiusSq = b[i].radiusSq;
+        EXPECT_TRUE(sameWords(b[i], want)) << i;
+    }
+}
+
+TEST(IrradianceMapFile, RadiiInLookupModeTwoFollowTheDistanceToTheNeighbours) {
+    IrradianceMap map;
+    fill(map, 0);
+    // The samples lie on a diagonal line, 100 apart on each axis. They share one level, so the
+    // result does not depend on whether the measurement separates levels.
+    for (int k = 0; k < 30; k++) {
+        IrradianceSample s = numbered(k);
+        s.level = 0;
+        map.addSample(s);
+    }
+    const auto b = loadedByDefaults(map);
+    ASSERT_EQ(b.size(), 30u);
+    // Samples 10 to 19 have ten others on either side and reach equally far. Nearer the ends one
+    // side runs out, so the twentieth nearest is farther away.
+    for (size_t i = 1; i < 10; i++)
+        EXPECT_GT(b[i - 1].radiusSq, b[i].radiusSq) << i;
+    for (size_t i = 10; i < 20; i++)
+        EXPECT_EQ(b[i].radiusSq, b[15].radiusSq) << i;
+    for (size_t i = 0; i < 30; i++) {
+        EXPECT_EQ(b[i].radiusSq, b[29 - i].radiusSq) << i;
+        EXPECT_LT(b[i].radiusSq, kUnmeasuredRadiusSq) << i;
+    }
+}
+
+TEST(IrradianceMapFile, TooFewSamplesForLookupModeTwoGetTheUnmeasuredRadius) {
+    IrradianceMap map;
+    fill(map, 19); // one fewer than the default settings ask for
+    const auto b = loadedByDefaults(map);
+    ASSERT_EQ(b.size(), 19u);
+    for (size_t i = 0; i < b.size(); i++)
+        EXPECT_EQ(b[i].radiusSq, kUnmeasuredRadiusSq) << i;
 }
 
 TEST(IrradianceMapFile, FailedSaveLeavesTheOldFileAndSaysWhy) {
